Several backup export tests claim more than they check. The retention test would still pass if the backup in the subfolder were deleted, and the safety-name test would accept a file in the wrong folder. Mode, compression and time of picture entries are not checked through Python. A wrong number of entries or rows leads to reads past the end of an array instead of a clean failure, and a system with unzip but no zipinfo fails for no good reason. Please make these checks hold what they claim, and cover failed writes to an unused name and a successful retry.

These tests are the evidence that a backup file is whole and that the export does not destroy older ones. A check that passes while the thing it describes is broken is therefore a defect in its own right. The weaknesses I see share one cause: the assertion looks at less than the comment or the set-up beside it promises. I treat them as one piece of work and leave the program's behaviour alone.

The clearest case is retention. The listing comes from `entryList`, which does not descend into subfolders, and the comment says that this is why the file in `old/` is absent from it. `backupCount` leaves that file out as well, so neither check can tell whether it survived. Suppose the cleanup wrongly walked into subfolders and deleted `old/auto_2.kfxbackup`. The listing would still match and the count would still be 12, so the test would pass. Reading the file gives an empty byte array instead of "in a subfolder" in that situation, and the test fails as it should.

I read back the other three bystanders too. The listing proves that their names are present, but it says nothing about their bytes. An export that overwrote `mine.kfxbackup` would leave the same listing and the same count of 12. Comparing the short contents closes that hole cheaply.

The word "Only" in the retention test's name also deserves a check from the other side. In the program, retention belongs to automatic backups, and the safety export does not ask for it. With ten automatic files present, a safety export that wrongly pruned would still leave ten, so a plain extra export proves nothing. I put the oldest name back first, which makes eleven, and then run `exportBackup()`. All eleven must remain. The total rises from 12 to 14, because the restored name and the new safety file both count.

In the media test, the names are compared with a non-fatal expectation, and the next statement reads `entries[3]`. The array is const, and nlohmann's const index operator does not check its bounds. If the export dropped a picture, there would be three entries at positions 0 to 2. The present test would record the mismatch and then read past the end, which is undefined behaviour and may take the whole test program down. With a fatal assertion, the same archive gives one readable difference between two name lists, and the test stops there.

The stored-values test has a similar problem with its rows. It takes `data["persons"][0]` without first asking whether there is a person, and the ratings are read by position as well. The ratings are the more fragile of the two, since they are probably filled by a query that selects a category. Such an insert succeeds without adding a row when the selection is empty. Asserting one person and two ratings up front names the real cause instead of leaving it to an invalid read.

The favourite flag in that test is a smaller mismatch. The comment says that the flag must come out as the integer 1, but the assertion only asks for an integer. A value of 0 would pass today. I keep the type check and add a comparison with 1. Both are useful, because the first gives a clear message when the value is a boolean and the second pins the stored number.

For the attributes of entries, the empty-journal test already checks compression method, mode and time through Python, but an empty journal has no pictures. The media test checks mode and compression only through zipinfo, inside the block that depends on an installed tool. On a machine without it, a picture stored with another mode would go unnoticed. I move the attribute loop into `expectEntryAttributes` and call it from both tests. The writer promises the same mode, compression and modification time for every entry, so no separate rule for pictures is needed.

I prefer that shared helper to copying three expectations into the media test, because the explanation of the two-second steps in DOS time should stay in one place. Since the loop covers several entries with identical expectations, I add a `SCOPED_TRACE` with the entry name, so a failure says which entry is wrong. A second small helper, `entryNames`, replaces the loop that collects names, because the failed-write test needs the same list.

The tool block has a fault of its own: it asks whether `unzip` is installed and then runs `zipinfo` too. The two often come together, but nothing guarantees it. `runTool` fails the test on a non-zero exit status, and a missing program would probably fail it as well; the empty listing would in any case count 0 instead of 4. That failure would say nothing about the export. Asking for each program separately fixes this, and both checks still run where both tools exist.

The asynchronous safety export is checked by `fileName()`, which discards the folder. A file with the right number in its name but written to, say, the program folder would pass that comparison. I compare the folder as well, using canonical paths on both sides, because the temporary directory may be reached through a symbolic link on some systems and a plain text comparison could then fail for the wrong reason.

The failed-write test shows that an error occurs under the 1 MiB limit, but it does not show that the limit is the cause. An export that always threw for this target would satisfy all the present expectations: the old text stays and nothing lies beside it. Running the same export again without the limit settles the question. It must return the target, hold `backup.json`, `media/big.bin` and `manifest.json`, and carry the picture's real hash. The folder must again list one file, which also covers replacing an existing backup.

That test covers only a target that already exists. For an unused name, the dangerous result is a truncated archive that looks like a backup. I add a separate test for this, with the same 4 MiB of incompressible data and the same limit. It covers a given destination and also an automatic backup, whose name is generated in the backups folder. In both places no file may remain, and I include hidden files so that a temporary file with a leading dot is found too. The database is again opened before the limit applies, so that the failure belongs to the export.

What I leave out is just as deliberate. I do not run the asynchronous export under the file size limit, because the limit probably applies to the whole process and the timing of the worker would add doubt. I also do not assert the text of the error, since these tests care about what is left on disk. The expectations I add rest on the store's and the writer's documented behaviour, so they should hold with the program as it stands, and every existing check remains in force.

@@ -49,6 +49,30 @@
     return OrderedJson::parse(out.toStdString());
 }
 
+// The names of the entries, in archive order.
+std::vector<std::string> entryNames(const OrderedJson& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry["name"].get<std::string>());
+    return names;
+}
+
+// What an entry carries whatever its content is. The time is that of the World's clock, so this
+// fits archives written before a test advances it.
+void expectEntryAttributes(const OrderedJson& entries)
+{
+    for (const auto& entry : entries) {
+        // Names the entry in a failure, since the expected values are the same for all of them.
+        SCOPED_TRACE(entry["name"].get<std::string>());
+        EXPECT_EQ(entry["method"], 8);          // deflate
+        EXPECT_EQ(entry["mode"], 0100644);      // regular file, rw-r--r--
+        // The DOS time field counts seconds in steps of two: the clock's 18:30:05.250 is stored as
+        // 5 / 2 = 2 and read back as 4. The exact time survives in createdAt inside backup.json.
+        EXPECT_EQ(entry["time"], OrderedJson::parse("[2024,5,1,18,30,4]"));  // DOS time: even seconds
+    }
+}
+
 // Googletest builds a new fixture for each test, so each one starts with its own World and no
 // media or backups from another test. The tests put files or rows into that World, export through
 // world.db() and read the result back with outside tools or plain file listings.
@@ -71,13 +95,7 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0]["name"], "backup.json");
     EXPECT_EQ(entries[1]["name"], "manifest.json");
-    for (const auto& entry : entries) {
-        EXPECT_EQ(entry["method"], 8);          // deflate
-        EXPECT_EQ(entry["mode"], 0100644);      // regular file, rw-r--r--
-        // The DOS time field counts seconds in steps of two: the clock's 18:30:05.250 is stored as
-        // 5 / 2 = 2 and read back as 4. The exact time survives in createdAt inside backup.json.
-        EXPECT_EQ(entry["time"], OrderedJson::parse("[2024,5,1,18,30,4]"));  // DOS time: even seconds
-    }
+    expectEntryAttributes(entries);
     const OrderedJson data = OrderedJson::parse(entries[0]["text"].get<std::string>());
     std::vector<std::string> keys;
     // Collects the keys in file order; comparing the vectors then checks names and order together.
@@ -111,12 +129,13 @@
     const QString target = world.db().exportBackup({.automatic = false, .destinationPath = world.path(u"m.kfxbackup"_s)});
 
     const OrderedJson entries = independentView(target);
-    std::vector<std::string> names;
-    for (const auto& entry : entries)
-        names.push_back(entry["name"]);
     // The data come first, then the media sorted by path, then the manifest, which holds the
-    // checksums of the entries before it.
-    EXPECT_EQ(names, (std::vector<std::string>{"backup.json", "media/a.png", "media/x/y.jpg", "manifest.json"}));
+    // checksums of the entries before it. Fatal on a mismatch, since the entries are read by
+    // position from here on.
+    ASSERT_EQ(entryNames(entries),
+              (std::vector<std::string>{"backup.json", "media/a.png", "media/x/y.jpg", "manifest.json"}));
+    // Pictures are streamed from their files and not from memory, but carry the same attributes.
+    expectEntryAttributes(entries);
     const OrderedJson manifest = OrderedJson::parse(entries[3]["text"].get<std::string>());
     EXPECT_EQ(manifest["checksum"], entries[0]["sha"]);
     ASSERT_EQ(manifest["media"].size(), 2u);
@@ -131,10 +150,12 @@
     // own SHA-256 against hashlib.
     EXPECT_EQ(manifest["media"][1]["checksum"], zipfile::Sha256::of(QByteArray(300000, 'y')).toStdString());
 
-    // A second independent reader, used where it is installed; without it the checks above still
-    // stand.
+    // Further independent readers, each used where it is installed; without them the checks above
+    // still stand. They are looked up one by one, because a system may have unzip without zipinfo.
     if (haveTool(u"unzip"_s)) {
         EXPECT_TRUE(runTool(u"unzip"_s, {u"-t"_s, target}).contains("No errors detected"));
+    }
+    if (haveTool(u"zipinfo"_s)) {
         const QString listing = QString::fromUtf8(runTool(u"zipinfo"_s, {target}));
         // One line for each of the four entries: backup.json, two pictures and the manifest. defN
         // is how zipinfo shows normal deflate.
@@ -161,11 +182,17 @@
     const QString target = world.db().exportBackup({.automatic = false, .destinationPath = world.path(u"v.kfxbackup"_s)});
     const OrderedJson data = OrderedJson::parse(independentView(target)[0]["text"].get<std::string>())["data"];
 
+    // Fatal on a mismatch, since the rows are read by position below. The two ratings also show
+    // that both categories were found: an INSERT ... SELECT that finds none succeeds without a row.
+    ASSERT_EQ(data["persons"].size(), 1u);
+    ASSERT_EQ(data["ratings"].size(), 2u);
+
     const OrderedJson& person = data["persons"][0];
     EXPECT_EQ(person["name"], "Zoë \"Z\"");
     EXPECT_EQ(person["notes"], "line\ntwo\ttab");
     // SQLite has no boolean type; the flag must come out as the integer 1 and not as true.
     EXPECT_TRUE(person["favorite"].is_number_integer());
+    EXPECT_EQ(person["favorite"], 1);
     // A column without a value is written as null and still counts among the 13 keys below.
     EXPECT_TRUE(person["met_at"].is_null());
     EXPECT_EQ(person.size(), 13u);  // every column
@@ -203,6 +230,20 @@
     expected.sort();
     EXPECT_EQ(remaining, expected);
     EXPECT_EQ(world.db().backupCount(), 12);  // ten automatic, the safety copy, the saved one
+
+    // Neither the listing nor the count can tell whether the file in old/ is still there, and for
+    // the other three the listing shows the name alone. Reading them shows that none was touched.
+    EXPECT_EQ(readFile(folder + u"/old/auto_2.kfxbackup"_s), "in a subfolder");
+    EXPECT_EQ(readFile(folder + u"/kfx_1.kfxbackup"_s), "safety");
+    EXPECT_EQ(readFile(folder + u"/mine.kfxbackup"_s), "saved by hand");
+    EXPECT_EQ(readFile(folder + u"/auto_notes.txt"_s), "not a backup");
+
+    // Retention belongs to automatic backups. The oldest name is put back first, because with just
+    // ten automatic files a safety backup that cleared up by mistake would find nothing to delete.
+    writeFile(folder + u"/"_s + written.first(), "the oldest again");
+    world.db().exportBackup();
+    EXPECT_EQ(QDir(folder).entryList({u"auto_*.kfxbackup"_s}, QDir::Files).size(), 11);
+    EXPECT_EQ(world.db().backupCount(), 14);  // the twelve, the oldest again, the new safety backup
 }
 
 TEST_F(BackupExport, AsynchronousExportWritesTheSafetyName)
@@ -212,6 +253,9 @@
     const QFuture<QString> future = world.db().exportBackupAsync({});
     ASSERT_TRUE(waitFor(future));
     const QString path = future.result();
+    // The name below would also fit a file written somewhere else, so the folder is checked too.
+    // Canonical paths, because the temporary directory may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(path).canonicalPath(), QDir(world.path(u"portable_data/backups"_s)).canonicalPath());
     // The number in the name is the clock's time in milliseconds since the epoch. The clock is not
     // advanced here, so fixedNow() gives the same value.
     EXPECT_EQ(QFileInfo(path).fileName(),
@@ -271,6 +315,38 @@
     // Hidden files are listed too, so a leftover temporary file with a leading dot would also show
     // up here.
     EXPECT_EQ(QDir(world.path(u"safe"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"backup.kfxbackup"_s});
+
+    // The same export goes through without the limit, so it was the limit that made it fail above.
+    // Now the older file is replaced by a complete archive, again with nothing left beside it.
+    EXPECT_EQ(world.db().exportBackup({.automatic = false, .destinationPath = target}), target);
+    const OrderedJson entries = independentView(target);
+    ASSERT_EQ(entryNames(entries), (std::vector<std::string>{"backup.json", "media/big.bin", "manifest.json"}));
+    EXPECT_EQ(entries[1]["sha"], zipfile::Sha256::of(readFile(media(u"big.bin"_s))).toStdString());
+    EXPECT_EQ(QDir(world.path(u"safe"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"backup.kfxbackup"_s});
+}
+
+// The same failure under a name that is not in use yet: no half-written archive
+// may appear there, since it would look like a backup.
+TEST_F(BackupExport, FailedWriteLeavesNothingUnderANewName)
+{
+    const QString target = world.path(u"fresh/backup.kfxbackup"_s);
+    writeFile(media(u"big.bin"_s), incompressible(4 << 20, 7));
+    // Opened outside the limit, as in the test above.
+    (void)world.db().db();
+    const bool failed = failsWithFileSizeLimit(1 << 20, [&] {
+        (void)world.db().exportBackup({.automatic = false, .destinationPath = target});
+    });
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(QDir(world.path(u"fresh"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{});
+
+    // An automatic backup makes up its own name in the backups folder, which must stay empty too.
+    const bool automaticFailed = failsWithFileSizeLimit(1 << 20, [&] {
+        (void)world.db().exportBackup({.automatic = true, .destinationPath = {}});
+    });
+    EXPECT_TRUE(automaticFailed);
+    EXPECT_EQ(world.db().backupCount(), 0);
+    EXPECT_EQ(QDir(world.path(u"portable_data/backups"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
 
 } // namespace
